The band sheet benchmarks time a chord commit, a cursor step and a layout, but not three other things a user waits for: turning a page, changing the transposition of the chord display, and building the band score again from the song. Add timings for these. The benchmarks share one song and one sheet, and a run currently starts with whatever chord the previous run left in bar 300. Each run should start from the same chords, track 1 parts, transposition and shown page, so that its figure does not depend on what ran before it.

The opening comment promises two figures, the chord commit and the cursor step, and the file also times `Relayout` in `BM_BandSheetLayOut`. `TBandEditor` offers more operations that a user waits for: `ShowPage`, `SetTranspose` and `Rebuild`. None of the present benchmarks times them on its own. If one of them became slow on a song of 400 bars, nothing here would point to it directly.

Before I add timings, I have to deal with the shared state. `BenchFixture<TSheetBench>()` returns one object that all the benchmarks use, and the comment above `TSheetBenchOwner` says plainly that what one benchmark leaves in the song or the editor stays there. That is tolerable only while no benchmark leaves the sheet somewhere the next one cannot work. A page-turn benchmark breaks that assumption, because it can end on a page without bar 300.

The chord benchmark already suffers from this. Its comment says that the two texts alternate, that each commit therefore changes the chord, and that the first commit replaces "G7". This holds for the first run only. The benchmark library calls the function again with larger iteration counts until the timing is steady, and `minor` starts at false in each call, whereas the chord in the song is not reset.

Take a first call with one iteration. It sets "Bb" over "G7" and ends with "Bb" in the song. The second call starts with `minor` false and types "Bb" over "Bb". `DoBandChordEdit` returns null when text and style are both unchanged, and `CommitChord` probably goes through it or follows the same rule, so that iteration most likely times a commit that does nothing. With the chord put back before each call, the second call finds "G7" again, and its first commit writes "Bb" over it, as the comment says.

I therefore add a `Restore` member to `TSheetBench` that puts back what the benchmarks change, and each benchmark calls it before its timed loop. It sets the chord on beat 1 of bar index 299 to "G7" with style 31, empties the parts of track 1, sets the transposition to 0, rebuilds the sheet and shows the page with bar 300. The constructor ends by calling it too, so the page search and its exception exist once and serve both purposes.

The alternative is for each benchmark to clean up after its loop, as `BM_BandSheetLayOut` does now with `ClearItems` and `Relayout`. I prefer restoring at the start. With cleanup at the end, each benchmark relies on all the others having cleaned up properly, and a new benchmark can spoil the figures of an old one. With the restore at the start, a benchmark can be read on its own. Making a fresh `TSheetBench` for each call would also work, but it would fill 400 bars with chords each time and give up the shared fixture for no gain.

The explicit `Rebuild` inside `Restore` is needed. The sheet rebuilds from the song's change report, and that report covers committed edits. `Restore` calls `DoBandChordEdit` directly and drops the returned record, so I do not count on the editor hearing of it. `Rebuild` is documented to build the band score from the band song and lay the pages out again, which covers the chord and the emptied track together. None of this enters the figures, because it happens before the loop over `state` starts.

The page-turn benchmark alternates between the page with bar 300 and the page before it. Going through all the pages would mix short and full pages in proportions that depend on the iteration count, whereas two fixed pages give a steadier figure. `CurrentPage` counts from 1 and `ShowPage` from 0, so the index of the starting page is `CurrentPage() - 1`. If that index is below 1 there is no earlier page, and the benchmark throws, in the same way as the file already treats a missing bar or chord box.

As an example, suppose bar 300 is on page index 5. Three iterations show indexes 4, 5 and 4, and the sheet is left on index 4. If the chord benchmark ran next without a restore, `OpenChordAt` would probably find no beat on the shown page, and the run would stop with "no chord box above bar 300". With `Restore`, `BeatPoint(Bar, 1)` is empty on index 4, so the search shows the pages from index 0 until it reaches index 5, and the benchmark starts where it expects to.

The transposition benchmark switches between 2 and 0 semitones and repaints. Starting with 2 matters: `Restore` has just set 0, so the first step is a real change, and so is each later one. If the same value were set twice, `SetTranspose` could reasonably return early, and the loop would time nothing but painting. Whether `SetTranspose` keeps the shown page still has to be checked, but `Grab` paints whatever page is shown, so the benchmark works in both cases.

The rebuild benchmark calls `Rebuild` and reads `PageCount`, just as the layout benchmark does with `Relayout`. I keep it free of painting on purpose. `Rebuild` makes the band score and then lays out the pages, while `Relayout` does the layout alone, so the difference between this figure and the layout without a tune is roughly the cost of making the score. With `Grab` in the loop, that comparison would be lost.

`BM_BandSheetLayOut` gets simpler. Its opening `ClearItems` becomes a call of `Restore`, which empties track 1 and also settles the chord and the page. The cleanup after the loop goes away, because the next benchmark's `Restore` takes the tune out and rebuilds before anything is timed. After the last benchmark the tune simply stays until the fixture is freed. The editor is the last member of `TSheetBench` and is therefore destroyed before the song, so it never outlives the part.

One thing is deliberately not restored, namely the play cursor. Once `BM_BandSheetCursorStep` has run, the cursor stays on the last beat it was given, and `TBandEditor` has no documented call that removes it. It is an overlay on the page, so I expect its effect on a repaint to be negligible. The comment on `Restore` says so, in order that nobody takes the reset for a complete one. The undo history that the chord commits may leave behind is not touched either.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. The benchmarks should complete in any order and with any filter, and in particular the chord commit should still find its box when it runs after the page turn. The chord on beat 1 of bar 300 should be "G7" at the start of each call. The names and units of the three present benchmarks stay as they are, although their setup now takes a little longer outside the timed loop.

@@ -2,7 +2,11 @@
 // BandSheetChordCommit types a chord into the box above bar 300 and commits
 // it (one undo step, the sheet laid out again) and repaints the control
 // (goal: under 16 ms); BandSheetCursorStep moves the play cursor a beat and
-// repaints.
+// repaints; BandSheetPageTurn alternates between the page with bar 300 and the
+// page before it and repaints; BandSheetTranspose switches the transposition
+// of the chord display and repaints; BandSheetRebuild builds the band score
+// again from the band song and lays it out; BandSheetLayOut only lays the
+// pages out again, without and with a tune on track 1.
 #include "benchapp.h"
 #include "document/song.h"
 #include "editing/bandbars.h"
@@ -26,7 +30,8 @@
 // it. TSheetBenchOwner answers the editor's callbacks with nothing, so no scrolling or page
 // turning of a host enters the figures. TSheetBench builds the song first, then the editor on it,
 // and leaves the page with the edited bar showing. The benchmarks take that prepared state by
-// reference and change it in place, so what one leaves in the song or the editor stays there.
+// reference and change it in place. Each calls Restore before its timed loop, so it starts from
+// the same chords, parts, transposition and page whatever ran before it.
 class TSheetBenchOwner : public TBandEditorOwner {
 public:
     void BandActivate() override {}
@@ -60,6 +65,18 @@
         Editor = std::make_unique<TBandEditor>(nullptr, Owner);
         Editor->SetSong(Song.get(), 0);
         Editor->SetBoundsAndZoom(0, 0, 900, 1200);
+        Restore();
+    }
+
+    // Puts back what the benchmarks change: the chord on beat 1 of bar 300, the parts of track 1,
+    // the transposition and the shown page. The play cursor stays where it was last moved.
+    void Restore()
+    {
+        DoBandChordEdit(*Song, Bar, 1, "G7", 31);
+        Song->Track(1)->Parts->ClearItems();
+        Editor->SetTranspose(0);
+        // These changes to the song do not come from the editor, so it has to read the song again.
+        Editor->Rebuild();
         // The page that shows bar 300.
         for (int page = 0; page < Editor->PageCount() && !Editor->BeatPoint(Bar, 1); ++page)
             Editor->ShowPage(page);
@@ -81,12 +98,14 @@
 {
     TSheetBench &bench = BenchFixture<TSheetBench>();
     TBandEditor &editor = *bench.Editor;
+    bench.Restore();
     const int32_t tick = bench.Song->TaktArtList.BarToTick(TSheetBench::Bar + 1);
     bool minor = false;
     for (auto _ : state) {
         if (!editor.OpenChordAt(tick))
             throw std::runtime_error("no chord box above bar 300");
-        // The two texts alternate, so each commit changes the chord; the first one replaces "G7".
+        // The two texts alternate, so each commit changes the chord; the first one replaces the
+        // "G7" that Restore puts back.
         editor.ChordBox()->setText(minor ? "dm7" : "Bb");
         minor = !minor;
         editor.CommitChord();
@@ -99,6 +118,7 @@
 {
     TSheetBench &bench = BenchFixture<TSheetBench>();
     TBandEditor &editor = *bench.Editor;
+    bench.Restore();
     const int32_t start = bench.Song->TaktArtList.BarToTick(TSheetBench::Bar + 1);
     int32_t beat = 0;
     for (auto _ : state) {
@@ -111,11 +131,59 @@
 }
 BENCHMARK(BM_BandSheetCursorStep)->Unit(benchmark::kMillisecond);
 
+void BM_BandSheetPageTurn(benchmark::State &state)
+{
+    TSheetBench &bench = BenchFixture<TSheetBench>();
+    TBandEditor &editor = *bench.Editor;
+    bench.Restore();
+    // CurrentPage counts from 1, ShowPage from 0.
+    const int home = editor.CurrentPage() - 1;
+    if (home < 1)
+        throw std::runtime_error("no page before the one with bar 300");
+    bool back = true;
+    for (auto _ : state) {
+        // The two pages alternate, so each step turns the page; the first one leaves bar 300.
+        editor.ShowPage(back ? home - 1 : home);
+        back = !back;
+        benchmark::DoNotOptimize(editor.Grab(1));
+    }
+}
+BENCHMARK(BM_BandSheetPageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_BandSheetTranspose(benchmark::State &state)
+{
+    TSheetBench &bench = BenchFixture<TSheetBench>();
+    TBandEditor &editor = *bench.Editor;
+    bench.Restore();
+    bool up = true;
+    for (auto _ : state) {
+        // Restore sets 0 semitones, so the first step to 2 is a change like each one after it.
+        editor.SetTranspose(up ? 2 : 0);
+        up = !up;
+        benchmark::DoNotOptimize(editor.Grab(1));
+    }
+}
+BENCHMARK(BM_BandSheetTranspose)->Unit(benchmark::kMillisecond);
+
+// Nothing is painted here, so that the figure compares with BandSheetLayOut without a tune: the
+// difference is what making the band score costs.
+void BM_BandSheetRebuild(benchmark::State &state)
+{
+    TSheetBench &bench = BenchFixture<TSheetBench>();
+    bench.Restore();
+    for (auto _ : state) {
+        bench.Editor->Rebuild();
+        benchmark::DoNotOptimize(bench.Editor->PageCount());
+    }
+}
+BENCHMARK(BM_BandSheetRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_BandSheetLayOut(benchmark::State &state)
 {
     TSheetBench &bench = BenchFixture<TSheetBench>();
+    // Leaves track 1 without parts; a tune added below stays until the next Restore.
+    bench.Restore();
     TTrackHeader &record = *bench.Song->Track(1);
-    record.Parts->ClearItems();
     if (state.range(0) == 1) {
         const int32_t end = bench.Song->TaktArtList.BarToTick(401);
         auto part = std::make_unique<TPart>("Tune", 0, end - 1, NormalPart, 1, 400, 0);
@@ -132,10 +200,6 @@
         bench.Editor->Relayout();
         benchmark::DoNotOptimize(bench.Editor->PageCount());
     }
-    // Takes the tune out and lays out again, so the sheet no longer shows notes of a part that is
-    // gone.
-    record.Parts->ClearItems();
-    bench.Editor->Relayout();
 }
 BENCHMARK(BM_BandSheetLayOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
